When the library tab is too short for its controls, the button row moves up over the level controls at the top. Keep the buttons and the preview below that row and let them run past the tab's lower edge instead, so the level controls stay usable. Tabs that are tall enough must look the same as today.

SetzeBibLayout places the lower controls purely from the bottom edge. BibPanel gets the y Hb - vorschau - rand, and BibButPanel gets Hb - vorschau - BibButPanel->height() - 2 * rand. Neither value is compared with gridOben, the lower edge of the panel row. When Hb is small, BibButPanel therefore slides up into that row, and the height computed for BibGridW becomes negative.

Take rand 8, a BibPanelL 80 high, a BibButPanel 40 high and a preview 200 high, so gridOben is 88. With Hb at 300, the buttons land at y 44 and end at 84, inside the panel row that spans 8 to 88. The grid is asked for a height of 44 - 8 - 88 = -52. SetzeMinimum probably makes such a size rare for the user, which still has to be checked, but the layout should not depend on it.

I want a lower bound for the button row: one margin below gridOben. The preview's y then has to follow from the buttons' y, because bounding the buttons alone would push them into the preview. BibAnzeige already takes its y from BibPanel, so it moves along without further work. Shrinking the preview instead is no good: vorschau is read back from BibPanel->height() on each call, so a reduced height would stay after the tab grows again. The cost of my choice is that the bottom of the preview and of the figures is cut off in a short tab.

With the bound, the same example puts the buttons at 96 and the preview at 144, ending at 344, which is 44 past the tab's edge. The grid gets height 0. With Hb at 600, the buttons stay at 344, the preview at 392 and the grid height at 248, exactly as now. For these sizes the bound takes effect only below an Hb of 352. A test should pin down a height on each side of that limit and the limit itself, and check that a short layout followed by a tall one gives the usual positions.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "ui/board_widget.h"
 #include "ui/design.h"
@@ -35,8 +36,15 @@
 
   // The preview board in the lower left corner, the figures beside it, the buttons above both.
   const int vorschau = BibPanel->height();
+  const int gridOben = rand + BibPanelL->height();
+  // The buttons stay at least one margin below the panel row. In a tab too short for that, the
+  // grid has no height left and the lower controls run past the tab's lower edge instead of
+  // covering the level controls.
+  const int knopfOben =
+      std::max(Hb - vorschau - BibButPanel->height() - 2 * rand, gridOben + rand);
+  const int vorschauOben = knopfOben + BibButPanel->height() + rand;
   // The preview is 1.5 times as wide as it is high: 100 high gives 150 wide.
-  BibPanel->setGeometry(BibPanelL->x(), Hb - vorschau - rand, T(vorschau * 1.5), vorschau);
+  BibPanel->setGeometry(BibPanelL->x(), vorschauOben, T(vorschau * 1.5), vorschau);
   const int anzeigeLinks = BibPanel->x() + BibPanel->width() + rand;
   BibAnzeige->setGeometry(anzeigeLinks, BibPanel->y(), gridBreite + BibPanelL->x() - anzeigeLinks,
                           vorschau + 1);
@@ -45,9 +53,7 @@
   StatusPanel->setGeometry(statusRand, BibAnzeige->height() - StatusPanel->height() - statusRand,
                            BibAnzeige->width() - 2 * statusRand, StatusPanel->height());
   BreiteBibStatus();
-  BibButPanel->setGeometry(BibPanelL->x(), Hb - vorschau - BibButPanel->height() - 2 * rand,
-                           gridBreite, BibButPanel->height());
-  const int gridOben = rand + BibPanelL->height();
+  BibButPanel->setGeometry(BibPanelL->x(), knopfOben, gridBreite, BibButPanel->height());
   // The grid fills the space between the panel row and the buttons, with one margin above the
   // buttons.
   BibGridW->setGeometry(BibGridW->x(), gridOben, gridBreite, BibButPanel->y() - rand - gridOben);
